The file stream handed to the web view can only be read from front to back. GIO code that holds one cannot ask whether it can seek, what its position is, or to move elsewhere, and skipping bytes loads them from disk only to throw them away. Please make the stream seekable through GIO's standard interface, relative to the start, the current position or the end. Targets outside the file should be refused with the position unchanged, and truncation should be reported as unsupported. Skipping should read nothing. Plain front-to-back reading must give the same bytes as today.

The type is defined with `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM` and implements no interface, and `class_init` sets only `read_fn` and `close_fn` on the stream class. So `G_IS_SEEKABLE` is false for the stream, although the state already keeps an `offset` that each read advances and `FileReader::read_at` takes any offset. The ability to move is there, but GIO has no way to reach it.

Skipping suffers for the same reason. With no `skip`, GIO falls back on its default, which for a stream that is not seekable calls `read_fn` into a scratch buffer until the count is used up. Take a file of 1,000,000 bytes, with `kBodyPiece` at 256 KiB (262,144 bytes) as it is in this program. A reader takes 8,192 bytes and then skips 900,000. Today that skip loads the pieces at 262,144, at 524,288 and at 786,432, and copies 900,000 bytes that nobody wants. With a `skip` of its own, the stream sets `offset` to 908,192 and reads nothing, and the next read loads from 908,192.

GIO's standard interface for this is `GSeekable`, so I implement that rather than a private function beside `new_file_stream`. A private function would need a declaration elsewhere and would be useless to GIO code that knows only the stream. Once the type is seekable, GIO's default skip could work by seeking, but I still prefer a direct `skip`. The default moves to the end and back to learn the size, while this stream already knows it, and a direct version does not depend on how a given GLib release handles the pending flag around those seeks.

The read path is nearly ready. Its test `s.offset < s.piece_at || s.offset >= s.piece_at + s.piece_size` already covers a position before the loaded piece, which front-to-back reading never produces. A seek therefore only has to set `offset`. If the target lies inside the loaded piece, the next read is served from memory, and otherwise the piece is loaded again from the new position.

One detail becomes wrong once backward moves exist. When `read_at` fails, the function returns -1 and leaves `piece_size` describing the previous piece, although the failed call may already have written over part of the buffer. Today this is harmless, because `offset` is past that piece and the next read loads again. After a seek back, however, the range test would accept the old piece and could hand out the wrong bytes. Setting `piece_size` to 0 just before `read_at` makes any later read load afresh unless the call succeeds.

The arithmetic in the seek needs care, because `goffset` is signed and the caller may pass any value. I take a base of 0, the current offset or the file size, and accept the request only when `offset >= -base && offset <= size - base`. Since the base always lies between 0 and the size, neither side can overflow, and the sum is computed only after the check. With the 1,000,000-byte file, -100 from the end gives 999,900. At position 100, a move of -300 from the current position is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and the position stays 100. Seeking exactly to the end is allowed, and the next read returns 0 there.

I refuse positions past the end rather than clamp them. The file is opened for reading with a fixed size, so no such position can ever hold bytes, and a silent clamp would leave the caller wrong about where it is. Skip is different: by GIO's convention it returns how many bytes it passed over, so a count beyond the end is cut to what remains.

Threads matter too, because GIO runs the reads on worker threads. A seek that moved `offset` in the middle of a read would race with it. `g_input_stream_set_pending` is the stream's own guard for this: it fails with an error while another operation is under way, and also once the stream is closed. Seek takes it before touching the file and clears it afterwards. Skip must not take it, because `g_input_stream_skip` already holds it when it calls the class's `skip`.

Read, skip and seek begin with the same two checks: cancellation, then a state that could not be allocated. I move them into one helper, `usable_state`, with the same order, codes and text, so reading fails as it does now. The interface also has truncation entries that GIO calls without testing for null, so I fill them in: `can_truncate` answers false and truncation fails with `G_IO_ERROR_NOT_SUPPORTED`. `can_seek` is false when there is no state or no file, which includes a closed stream.

A caller can notice one difference in skipping. Because no bytes are read, a file that was cut short in place no longer makes the skip fail; the failure comes from the next read instead. I accept that, since avoiding those reads is the purpose. The scheme handler wraps the new stream and passes it on as a plain `GInputStream`, and the web view probably just reads it in order, so ordinary answers should be unaffected.

A test should read a file larger than one piece in order and compare the bytes, then seek back inside the piece and back across pieces, and compare again. It should also cover the three seek origins, refused targets on both sides with `g_seekable_tell` unchanged, a skip beyond the end that returns the remainder, and a seek after close that fails. The case of a seek back after a failed read deserves its own check, using a file shortened in place.

@@ -2,7 +2,8 @@
 // open file. The web view reads a few kilobytes at a time; the stream reads the file a
 // piece (kBodyPiece) at a time and hands those out, so an answer holds one piece however
 // large the file. GIO runs each read of a stream like this one on a worker thread of its
-// own, never on the main thread, and never two reads of one stream at once.
+// own, never on the main thread, and never two reads of one stream at once. The stream
+// is seekable: a seek or a skip reads nothing, it only moves where the next read starts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,18 +34,28 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(MlFileStream, ml_file_stream, G_TYPE_INPUT_STREAM)
+static void ml_file_stream_seekable_init(gpointer iface, gpointer);
+
+G_DEFINE_TYPE_WITH_CODE(MlFileStream, ml_file_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, ml_file_stream_seekable_init))
 
 namespace {
 
+// The state of `stream` for one operation; null, with `error` set, when the operation is
+// cancelled or the state could not be allocated.
+ml::FileStreamState* usable_state(gpointer stream, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
+  ml::FileStreamState* state = static_cast<MlFileStream*>(stream)->state;
+  if (!state) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "out of memory");
+  return state;
+}
+
+std::uint64_t file_size(const ml::FileStreamState& s) { return s.file ? s.file->size() : 0; }
+
 gssize ml_file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                            GError** error) {
-  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  ml::FileStreamState* state = reinterpret_cast<MlFileStream*>(stream)->state;
-  if (!state) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "out of memory");
-    return -1;
-  }
+  ml::FileStreamState* state = usable_state(stream, cancellable, error);
+  if (!state) return -1;
   ml::FileStreamState& s = *state;
   if (!s.file || s.offset >= s.file->size() || count == 0) return 0;
   if (s.offset < s.piece_at || s.offset >= s.piece_at + s.piece_size) {
@@ -53,6 +64,7 @@
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "out of memory");
       return -1;
     }
+    s.piece_size = 0;  // a read that fails may have overwritten part of the old piece
     auto n = s.file->read_at(s.offset, s.piece.get(), ml::kBodyPiece);
     if (!n) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, n.error().c_str());
@@ -66,6 +78,50 @@
   std::memcpy(buffer, s.piece.get() + from, n);
   s.offset += n;
   return static_cast<gssize>(n);
+}
+
+gssize ml_file_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  ml::FileStreamState* s = usable_state(stream, cancellable, error);
+  if (!s) return -1;
+  const std::uint64_t n = std::min<std::uint64_t>(count, file_size(*s) - s->offset);
+  s->offset += n;
+  return static_cast<gssize>(n);
+}
+
+goffset ml_file_stream_tell(GSeekable* seekable) {
+  const ml::FileStreamState* s = reinterpret_cast<MlFileStream*>(seekable)->state;
+  return s ? static_cast<goffset>(s->offset) : 0;
+}
+
+gboolean ml_file_stream_can_seek(GSeekable* seekable) {
+  const ml::FileStreamState* s = reinterpret_cast<MlFileStream*>(seekable)->state;
+  return s && s->file ? TRUE : FALSE;
+}
+
+// Moves to a position from 0 to the file's size; any other is refused, the position kept.
+gboolean ml_file_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                             GCancellable* cancellable, GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  ml::FileStreamState* s = usable_state(stream, cancellable, error);
+  // Pending keeps a read on a worker thread out; it is refused on a closed stream.
+  if (!s || !g_input_stream_set_pending(stream, error)) return FALSE;
+  const goffset size = static_cast<goffset>(file_size(*s));
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(s->offset);
+  if (type == G_SEEK_END) base = size;
+  // 0 <= base <= size, so neither bound can overflow, whatever `offset` is.
+  const bool inside = offset >= -base && offset <= size - base;
+  if (inside) s->offset = static_cast<std::uint64_t>(base + offset);
+  g_input_stream_clear_pending(stream);
+  if (!inside) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the file");
+  return inside ? TRUE : FALSE;
+}
+
+gboolean ml_file_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean ml_file_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the stream is read-only");
+  return FALSE;
 }
 
 gboolean ml_file_stream_close(GInputStream* stream, GCancellable*, GError**) {
@@ -86,7 +142,17 @@
 static void ml_file_stream_class_init(MlFileStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = ml_file_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = ml_file_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = ml_file_stream_skip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = ml_file_stream_close;
+}
+
+static void ml_file_stream_seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = ml_file_stream_tell;
+  seekable->can_seek = ml_file_stream_can_seek;
+  seekable->seek = ml_file_stream_seek;
+  seekable->can_truncate = ml_file_stream_can_truncate;
+  seekable->truncate_fn = ml_file_stream_truncate;
 }
 
 static void ml_file_stream_init(MlFileStream* self) { self->state = new (std::nothrow) ml::FileStreamState(); }
